Several playback controller tests judge presentation by a frame count or a channel number. A controller that presents the wrong frames, repeats one and loses another, or gets the order wrong can still pass them. The merge of channels is checked only with one frame per channel, at the same time. These tests should say exactly which frames are presented, by channel and time, and in what order. Merging should also be covered for channels with several frames, different frame intervals, and more GOPs than one read delivers. Failures should print the frames readably. No existing check may become weaker.

The controller's main job is to turn the channels' GOPs into one time-ordered run of frames. Several of the present checks look at that run only through its size. `EXPECT_EQ(rig.view.presented.size(), 3u)` in the end-of-data test accepts any three frames, whatever their times and order. A test about playback should be able to say which frames those are.

The step test shows the weakness best. Its case "step over a whole GOP held" expects a count of 3, and the rule is that a step does not go past its GOP. Suppose the controller wrongly started at the second GOP and presented the frames at 1001.000, 1001.100 and 1001.200. That is also three frames, so the present check passes. When the expected value is the run 1000.000, 1000.100, 1000.200, the same fault fails and the message shows which GOP was taken.

The last-second test has the same problem in another form. It adds one for each presented frame whose `sec` is 1002 and compares the sum with 10. If the frame at 1002.300 were presented twice and the one at 1002.400 lost, the sum would still be 10. Collecting those frames and comparing them with the ten frames of the GOP at 1002 catches a repetition, a loss and a swap alike.

The merge itself has the thinnest coverage. The present test queues one frame for channel 1 and one for channel 0, both at second 1000, and checks that channel 0 comes first. It says nothing about what happens after a channel's first frame is taken and its next frame has to compete with another channel's. That is where a mistake in a merge would most likely sit.

I therefore want one small value for comparison: a channel and a time in microseconds. `FrameAt` holds those two, with a defaulted equality, and `PresentedBy` turns what the view recorded into a vector of them. Comparing whole vectors checks size, content and order at once, so each replaced size check is still contained in the new one. The microseconds matter because a comparison in whole seconds could not tell the frames of one GOP apart.

I considered adding an equality operator to the recorded `Presented` struct instead. It also carries the clock, the play state and the end-of-GOP flag, so every expectation would have to state those too, and most of these tests have no opinion on them. It also lives in the fixture that other tests may share. Keeping the comparison value local to these tests leaves the fixture alone.

Expected runs come in two forms. `At` writes a single frame from a channel, a second and optional milliseconds, which reads well where the order is the point. `FramesOf` lists the frames of given GOPs in stored order, which suits tests that expect a GOP to come out complete. I write the interleaved expectations by hand rather than sorting the input, because a sort in the test would only repeat the logic under test and would hide the tie rule.

A failure should also be useful to read. Without help, gtest prints an unknown struct as raw bytes, so I give `FrameAt` a `PrintTo`. A mismatch then lists entries such as "ch 0 at 1000100000 us", and the first difference can be found without a debugger.

For the merge I add a table of cases. With channel 0 at 100 ms intervals and channel 1 at 70 ms intervals, both from second 1000, the frames of channel 1 fall at 0, 70, 140 and 210 ms and those of channel 0 at 0, 100 and 200 ms. The expected order is 0, 1, 1, 0, 1, 0, 1 by channel. A controller that merely alternated channels would pass the present one-frame test but fail this case. Another case has two frames on each channel at equal times, so the channel order has to decide twice.

Other cases cover a channel whose frames begin a second later and a channel with a long interval beside a denser one. I keep the distances between consecutive frames under a second, because the gap test says that the clock jumps after three seconds, and I do not want the merge cases to depend on that. The 80 ticks cover 2 s at the 25 ms a tick adds at x1, and the latest frame in the table lies 1.1 s after the first.

A separate test goes beyond one batch. The fake source hands over four GOPs per read, so twelve GOPs, two channels over six seconds, need at least three reads. The expected run alternates the channels within each pair of equal times through all six seconds. The range ends at 1100, far beyond the last frame, so the range end plays no part. I also check the number of reads, so that a later change to the fake source cannot quietly turn this into a single-read test.

The hidden-channel test checks today that three frames arrive and that all belong to channel 1. I run it for each of the three channels as the only visible one and compare with that channel's whole GOP. Channel 1 stays in the loop, and the check that the queue ends empty stays for every round, so the hidden frames must still be consumed. Trying the first and last channel as well guards against an off-by-one at either edge of the page.

In the gap test, `ASSERT_GE` permits more than three frames after 60 ticks, so I compare only the first three: 1000.000, 1000.500 and 1004.000. The check that the clock stands at 1004000 during the third stays as it is. The resync test keeps both sides of its threshold: an empty run at 4 seconds ahead, and exactly the frame of channel 0 at 1005 when 5 seconds ahead. The test about GOP endings keeps its flags and also gains the run of six frames they belong to.

These expectations assume that frames with distinct times keep their stored times. The step cases support this, since they select held frames by exact microseconds such as 100000. The controller's spacing is meant for frames that all carry one time, and none of the new cases repeats a time within a channel. Frames on different channels do share times, and there I rely on the spacing being tracked per channel, which the controller's per-channel array of last frame times indicates.

@@ -3,6 +3,12 @@
 #include <set>
 
 #include <string>
+
+#include <cstdint>
+
+#include <ostream>
+
+#include <vector>
 
 #include "ControllerFixture.h"
 
@@ -26,6 +32,42 @@
 };
 
 std::string Name(PlayState s) { return std::to_string(static_cast<int>(s)); }
+
+// Which frame it is: its channel and its time. Tests compare whole runs of them, so that a wrong, lost,
+// repeated or misplaced frame fails even when the count is right.
+struct FrameAt {
+  int ch;
+  int64_t us;  // since 1970
+
+  friend bool operator==(const FrameAt&, const FrameAt&) = default;
+};
+
+// What gtest prints of a frame when a run differs.
+void PrintTo(const FrameAt& frame, std::ostream* os) { *os << "ch " << frame.ch << " at " << frame.us << " us"; }
+
+FrameAt At(int ch, int32_t sec, int32_t ms = 0) {
+  return {ch, int64_t{sec} * 1000000 + int64_t{ms} * 1000};
+}
+
+// Every frame the view was given so far, in order.
+std::vector<FrameAt> PresentedBy(const Rig& rig) {
+  std::vector<FrameAt> run;
+  for (const auto& p : rig.view.presented) {
+    run.push_back({p.ch, int64_t{p.sec} * 1000000 + p.usec});
+  }
+  return run;
+}
+
+// The frames of the GOPs as they are stored, one GOP after the other.
+std::vector<FrameAt> FramesOf(const std::vector<fixture::Gop>& gops) {
+  std::vector<FrameAt> run;
+  for (const auto& gop : gops) {
+    for (const auto& f : gop.frames) {
+      run.push_back({gop.ch, int64_t{f.sec} * 1000000 + f.usec});
+    }
+  }
+  return run;
+}
 
 // The transition table: every state under every command, paused once per relevant previous state.
 TEST(PlaybackControllerTest, TransitionTable) {
@@ -126,9 +168,58 @@
   Rig rig({fixture::MakeGop(1, 1000, 1), fixture::MakeGop(0, 1000, 1)});
   rig.ctrl.Forward();
   rig.Ticks(3);
-  ASSERT_EQ(rig.view.presented.size(), 2u);
-  EXPECT_EQ(rig.view.presented[0].ch, 0);
-  EXPECT_EQ(rig.view.presented[1].ch, 1);
+  EXPECT_EQ(PresentedBy(rig), (std::vector<FrameAt>{At(0, 1000), At(1, 1000)}));
+}
+
+// Channels with several frames each: the earliest frame left of any channel is always next, and channel
+// order decides between equal times.
+TEST(PlaybackControllerTest, ChannelsMergeIntoOneRunByTime) {
+  struct Case {
+    const char* name;
+    std::vector<fixture::Gop> gops;
+    std::vector<FrameAt> expected;
+  };
+  const Case cases[] = {
+      {"equal times throughout",
+       {fixture::MakeGop(1, 1000, 2), fixture::MakeGop(0, 1000, 2)},
+       {At(0, 1000), At(1, 1000), At(0, 1000, 100), At(1, 1000, 100)}},
+      {"two frame intervals",
+       {fixture::MakeGop(0, 1000, 3, 100), fixture::MakeGop(1, 1000, 4, 70)},
+       {At(0, 1000), At(1, 1000), At(1, 1000, 70), At(0, 1000, 100), At(1, 1000, 140), At(0, 1000, 200),
+        At(1, 1000, 210)}},
+      {"several frames of one channel between two of the other",
+       {fixture::MakeGop(0, 1000, 2, 900), fixture::MakeGop(1, 1000, 3, 400)},
+       {At(0, 1000), At(1, 1000), At(1, 1000, 400), At(1, 1000, 800), At(0, 1000, 900)}},
+      {"a channel that begins later",
+       {fixture::MakeGop(1, 1000, 3, 200), fixture::MakeGop(0, 1001, 2)},
+       {At(1, 1000), At(1, 1000, 200), At(1, 1000, 400), At(0, 1001), At(0, 1001, 100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.gops);
+    rig.ctrl.Forward();
+    rig.Ticks(80);
+    EXPECT_EQ(PresentedBy(rig), c.expected);
+  }
+}
+
+// One read hands over four GOPs: the run goes on unbroken from the GOPs of one read to those of the next.
+TEST(PlaybackControllerTest, MergeGoesOnAcrossReads) {
+  std::vector<fixture::Gop> gops;
+  std::vector<FrameAt> expected;
+  for (int32_t sec = 1000; sec < 1006; ++sec) {
+    gops.push_back(fixture::MakeGop(0, sec, 2));
+    gops.push_back(fixture::MakeGop(1, sec, 2));
+    for (int32_t ms : {0, 100}) {
+      expected.push_back(At(0, sec, ms));
+      expected.push_back(At(1, sec, ms));
+    }
+  }
+  Rig rig(gops, 1000, 1100);
+  rig.ctrl.Forward();
+  rig.Ticks(300);
+  EXPECT_GE(rig.source->reads, 3);
+  EXPECT_EQ(PresentedBy(rig), expected);
 }
 
 // Frames that all carry one time are spaced 33 ms apart (or 40 ms for the 576-line sizes), carrying
@@ -168,7 +259,9 @@
   rig.ctrl.Forward();
   rig.Ticks(60);  // 1.5 s of clock: without the jump, 1004 would not be due
   ASSERT_GE(rig.view.presented.size(), 3u);
-  EXPECT_EQ(rig.view.presented[2].sec, 1004);
+  std::vector<FrameAt> firstThree = PresentedBy(rig);
+  firstThree.erase(firstThree.begin() + 3, firstThree.end());
+  EXPECT_EQ(firstThree, (std::vector<FrameAt>{At(0, 1000), At(0, 1000, 500), At(0, 1004)}));
   EXPECT_EQ(rig.view.presented[2].positionMs, 1004000);
 }
 
@@ -183,20 +276,21 @@
     Peer::SetLastPresented(ctrl, DateTime(1000 + ahead, 0));  // within 2 s: no jump
     Peer::SetPositionMs(ctrl, 1000000);
     rig.Ticks(1);
-    EXPECT_EQ(rig.view.presented.size(), ahead == 5 ? 1u : 0u) << ahead;
+    const auto expected = ahead == 5 ? std::vector<FrameAt>{At(0, 1005)} : std::vector<FrameAt>{};
+    EXPECT_EQ(PresentedBy(rig), expected) << ahead;
   }
 }
 
 TEST(PlaybackControllerTest, HiddenChannelsAreConsumedUnseen) {
-  Rig rig({fixture::MakeGop(0, 1000, 3), fixture::MakeGop(1, 1000, 3), fixture::MakeGop(2, 1000, 3)});
-  rig.ctrl.SetPage(1, 1);
-  rig.ctrl.Forward();
-  rig.Ticks(40);
-  ASSERT_EQ(rig.view.presented.size(), 3u);
-  for (const auto& p : rig.view.presented) {
-    EXPECT_EQ(p.ch, 1);
-  }
-  EXPECT_EQ(rig.ctrl.QueuedGops(), 0);
+  for (uint8_t visible : {0, 1, 2}) {
+    SCOPED_TRACE("visible channel " + std::to_string(int{visible}));
+    Rig rig({fixture::MakeGop(0, 1000, 3), fixture::MakeGop(1, 1000, 3), fixture::MakeGop(2, 1000, 3)});
+    rig.ctrl.SetPage(visible, 1);
+    rig.ctrl.Forward();
+    rig.Ticks(40);
+    EXPECT_EQ(PresentedBy(rig), FramesOf({fixture::MakeGop(visible, 1000, 3)}));
+    EXPECT_EQ(rig.ctrl.QueuedGops(), 0);
+  }
 }
 
 TEST(PlaybackControllerTest, BackwardShowsFirstFrameOfEachGopInDescendingTime) {
@@ -227,6 +321,7 @@
   std::vector<bool> ends;
   for (const auto& p : rig.view.presented) ends.push_back(p.endsGop);
   EXPECT_EQ(ends, (std::vector<bool>{false, false, true, false, false, true}));
+  EXPECT_EQ(PresentedBy(rig), FramesOf({fixture::MakeGop(0, 1000, 3), fixture::MakeGop(0, 1001, 3)}));
 }
 
 // With B-frames a GOP's first frames show no picture yet: a step goes on to the frame that shows one,
@@ -236,12 +331,12 @@
   struct Case {
     const char* name;
     std::set<int32_t> held;  // usec of the frames that show nothing
-    size_t presented;
+    std::vector<FrameAt> presented;
   };
   const Case cases[] = {
-      {"step over two held frames", {0, 100000}, 3},
-      {"step over a whole GOP held", {0, 100000, 200000}, 3},
-      {"step without held frames", {}, 1},
+      {"step over two held frames", {0, 100000}, {At(0, 1000), At(0, 1000, 100), At(0, 1000, 200)}},
+      {"step over a whole GOP held", {0, 100000, 200000}, {At(0, 1000), At(0, 1000, 100), At(0, 1000, 200)}},
+      {"step without held frames", {}, {At(0, 1000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +346,7 @@
     Peer::SetPositionMs(rig.ctrl, 990000);  // far from the frames: only the step makes them due
     rig.ctrl.StepForward();
     rig.Ticks(10);
-    EXPECT_EQ(rig.view.presented.size(), c.presented);
+    EXPECT_EQ(PresentedBy(rig), c.presented);
   }
 }
 
@@ -262,7 +357,7 @@
   Peer::SetLastPresented(ctrl, DateTime(1000, 0));
   ctrl.StepForward();
   rig.Ticks(10);
-  ASSERT_EQ(rig.view.presented.size(), 1u);
+  EXPECT_EQ(PresentedBy(rig), (std::vector<FrameAt>{At(0, 1000)}));
   EXPECT_EQ(ctrl.PositionMs(), 1000000);
   EXPECT_EQ(ctrl.State(), PlayState::kSteppingForward);
 }
@@ -281,7 +376,7 @@
   }
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(ctrl.State(), PlayState::kPaused);
-  EXPECT_EQ(rig.view.presented.size(), 3u);
+  EXPECT_EQ(PresentedBy(rig), FramesOf({fixture::MakeGop(0, 1000, 3)}));
   const int64_t clock = ctrl.PositionMs();
   ctrl.Stop();  // what the player runs next on 0x4C8
   EXPECT_EQ(ctrl.State(), PlayState::kStopped);
@@ -307,11 +402,11 @@
   EXPECT_FALSE(ctrl.ClockRunning());
   EXPECT_EQ(ctrl.State(), PlayState::kPaused);
   EXPECT_EQ(ctrl.QueuedGops(), 0);
-  int lastSecond = 0;
-  for (const auto& p : rig.view.presented) {
-    lastSecond += p.sec == 1002 ? 1 : 0;
-  }
-  EXPECT_EQ(lastSecond, 10);
+  std::vector<FrameAt> lastSecond;
+  for (const FrameAt& frame : PresentedBy(rig)) {
+    if (frame.us / 1000000 == 1002) lastSecond.push_back(frame);
+  }
+  EXPECT_EQ(lastSecond, FramesOf({fixture::MakeGop(0, 1002, 10)}));
 }
 
 TEST(PlaybackControllerTest, PausedControllerPrefetchesUpToTwentyGops) {
